Calling back an input that is still showing under newer ones makes the multi-blend pose jump. BlendTo gives the returning input the right starting weight, but moving it to the newest place changes how much every other input contributes. With three inputs, the other two visibly shift at that moment. Compute has a related fault: with several inputs it blends over the pose of the previous call, so an old pose can leak in, and the key count and root bone can stay outdated. A call-back should keep each input's contribution, and the blend should come from the current inputs whenever one of them has keys.

The node blends a stack, so what an input contributes is not its m_fWeight alone. It is that weight multiplied by 1 minus the weight of each newer entry. I call this product the share. With weights 1, 0.5 and 0.5, oldest first, the shares are 0.25, 0.25 and 0.5, and they add up to 1. Whether the pose jumps depends on these shares, so they are what a call-back has to preserve.

When BlendTo finds the node at an older index k, the present loop multiplies p->m_fWeight by 1 minus each newer weight. That is exactly the share, and as the newest entry its weight and its share are the same number. The returning input is therefore handled correctly. The weights of the entries that used to lie above it are not touched, although they now lie beneath it and have lost the entry that was under them.

Take inputs A, B and C with weights 1, 0.5 and 0.5, and call back A. The order becomes B, C, A with stored weights 0.5, 0.5 and 0.25. Once B counts in full as the oldest, A shows 0.25, C shows 0.5 times 0.75, which is 0.375, and B gets the remaining 0.375. Before the call, B had 0.25 and C had 0.5. If a bone's x is 0 in A and B but 8 in C, it moves from 4 to 3 without any time having passed.

The same gap can bring back an input that was already covered. Suppose the weights are 1, 1 and 0.5, so the first input shows nothing under the second. Calling back the second gives it 0.5 and leaves the third at 0.5, so the first suddenly has a share of 0.25. Nobody has asked for that input again.

The remedy is to recompute the weights of the entries that pass beneath the moved one. I walk from the newest entry down to k + 1 and track how much of the result is still uncovered in the present order. Each entry's share is its weight times that amount. After the move, the returning entry takes its own share first, so the room left is the uncovered amount minus the moved share, and the new weight is share divided by room.

For weights 1, 0.5 and 0.5 the moved share is 0.25. C has share 0.5 and room 0.75, so its weight becomes about 0.667. B has share 0.25 and room 0.5 minus 0.25, so its weight becomes 1, which is what an oldest entry should have. The shares are then 0.25 for A, 0.5 for C and 0.25 for B, as before the call, and the bone from the example stays at 4.

Entries older than k need no new weight. Before the move, what reaches them is reduced by everything newer, including the entry at k. Afterwards the same total lies above them, only in another order. In the second example, the third input gets 0.5 divided by 0.5, which is 1, so the first input stays covered. The next Update then removes it through the existing fNewer check, and I adjust the comment there, because weight 1 can now also come from a call-back.

The division needs care when the room is zero. That happens when the uncovered amount is no larger than the moved share, which means the entry has no share in either order, so keeping its weight is harmless. Apart from rounding, a share cannot exceed its room, so I cap the quotient at 1. The moved entry's weight is written last, after its share has been used for all the others.

There is a limit I accept. The shares are kept, but Lerp is documented to slerp rotations, and repeated slerps of three or more rotations depend on their order. Translations mix linearly and keep their value up to rounding, while rotations may still differ a little. Removing that difference would need a blend of all inputs at once, which the pose class does not offer. A raised weight also reaches 1 sooner at its unchanged m_fRate, which seems right for an input being covered.

Compute has the second problem. In the branch for several inputs, m_oResult is initialised from m_oScratch only while it has no keys. On later calls it still holds the previous pose, and the code relies on the oldest entry having weight 1 and having keys to overwrite it. If the oldest input delivers no keys, the next one is blended over the old pose. With an old x of 10, a new x of 2 and weight 0.25, the first call gives 8 and the second gives 6.5.

Even when the oldest input overwrites every value, two things remain outdated. Lerp sizes the result to the keys of its first argument, which is the old result, so a different bone count never takes effect there. The root bone index is assigned only for an empty result, so it is not renewed when another input becomes the oldest. I therefore start the result from the first input with keys on every call, and blend only the later ones by weight.

That first input counts in full regardless of its stored weight, because nothing lies beneath it. In the example, x is 2 on both calls. Clearing m_oResult before the loop would be shorter, but it would lose the last pose when no input delivers keys, and today that pose is kept. With a local flag, m_oResult stays untouched in that case. The only difference there is that an already empty result no longer takes over the root motion and root bone of an empty input.

Callers need no change. The animatic player passes its node and a duration to BlendTo, and the test code uses the returned entry. That entry still comes back with the same weight and rate as now, since its weight is the same product. What callers notice is that the other entries' m_fWeight values change on a call-back, and that the pose follows the current inputs. Since the pose and its root bone are now copied together in two places, a small helper does both.

Tests should pin the stored weights after calling back the first of 1, 0.5 and 0.5: 1, about 0.667 and 0.25 in the new order. A second case should call back the middle entry of 1, 1 and 0.5 and check that the first keeps a share of 0. For Compute, I would use an oldest input without keys and expect repeated calls to give the next input's values exactly. Another case should change the oldest input's bone count and root bone and check that both reach the output pose.

@@ -1,9 +1,56 @@
-// The multi-blend node's stack of fading inputs.
+// The multi-blend node's stack of fading inputs. An entry's weight says how far it covers the
+// older ones; its share is what remains of it in the result under the newer ones. The shares
+// decide how the pose looks, so they are what a change of order has to keep.
 #include "Common/Render/qAnimMultiBlendNode.h"
 
 #include "Common/Kernel/qTime.h"
 
 qIMPLEMENT_CLASS(qCAnimMultiBlendNode);
+
+namespace
+{
+// The entry's weight times what each newer entry leaves uncovered. With weights 1, 0.5, 0.5 the
+// shares are 0.25, 0.25 and 0.5.
+float GetShare(qCTVector<qCAnimBlendingEntry*> const& a_rvpEntries, unsigned int a_uIndex)
+{
+    float fShare = a_rvpEntries[a_uIndex]->m_fWeight;
+    for (unsigned int n = a_uIndex + 1; n < a_rvpEntries.GetLength(); ++n)
+        fShare *= 1.0f - a_rvpEntries[n]->m_fWeight;
+    return fShare;
+}
+
+// Sets the weights for a move of the entry at a_uIndex to the newest place, so that every entry
+// keeps its share. The move itself is left to the caller. Entries older than a_uIndex have the
+// same total above them in both orders, so their weights stay.
+void ReweightForMoveToNewest(qCTVector<qCAnimBlendingEntry*>& a_rvpEntries, unsigned int a_uIndex)
+{
+    float const fMovedShare = GetShare(a_rvpEntries, a_uIndex);
+    // What the entries visited so far leave uncovered in the present order, newest first.
+    float fUncovered = 1.0f;
+    for (unsigned int u = a_rvpEntries.GetLength(); u > a_uIndex + 1; --u)
+    {
+        qCAnimBlendingEntry& ro = *a_rvpEntries[u - 1];
+        float const fShare = ro.m_fWeight * fUncovered;
+        // After the move the moved entry lies on top and takes its share first.
+        float const fRoom = fUncovered - fMovedShare;
+        fUncovered *= 1.0f - ro.m_fWeight;
+        // Without room the entry shows nothing in either order, and its weight may stay.
+        if (fRoom > 0.0f)
+        {
+            float const fWeight = fShare / fRoom;
+            ro.m_fWeight = fWeight < 1.0f ? fWeight : 1.0f;
+        }
+    }
+    a_rvpEntries[a_uIndex]->m_fWeight = fMovedShare;
+}
+
+// CopyFrom leaves the root bone alone, so it is carried over separately.
+void CopyWithRootBone(qCLocalAnimPose& a_rTo, qCLocalAnimPose const& a_roFrom)
+{
+    a_rTo.CopyFrom(a_roFrom);
+    a_rTo.m_uRootBone = a_roFrom.m_uRootBone;
+}
+}   // namespace
 
 // m_vpEntries is still empty when the assignment runs, so its clearing step has nothing to delete.
 qCAnimMultiBlendNode::qCAnimMultiBlendNode(qCAnimMultiBlendNode const& a_ro) : qIAnimNode(a_ro)
@@ -53,16 +100,16 @@
         m_vpEntries[uCount - 1]->m_fRate = 1.0f / a_fFadeTime;
         return m_vpEntries[uCount - 1];
     }
-    // An older input becomes the newest without a jump to 0. With weights 1, 0.5, 0.5, calling
-    // back the first gives it 1 x 0.5 x 0.5 = 0.25.
+    // An older input becomes the newest without a jump, its own or another input's. With weights
+    // 1, 0.5, 0.5, calling back the first gives it 1 x 0.5 x 0.5 = 0.25; the other two get 1 and
+    // 0.667, which keeps their shares at 0.25 and 0.5.
     for (unsigned int k = 0; k < uCount; ++k)
     {
         qCAnimBlendingEntry* const p = m_vpEntries[k];
         if (p->m_pNode != &a_roNode)
             continue;
-        // The share it still shows under the newer entries.
-        for (unsigned int n = k + 1; n < uCount; ++n)
-            p->m_fWeight *= 1.0f - m_vpEntries[n]->m_fWeight;
+        // This reads the present order, so it comes before the move.
+        ReweightForMoveToNewest(m_vpEntries, k);
         p->m_fRate = 1.0f / a_fFadeTime;
         // This takes out the pointer only, since the entry goes back in at the end; _Remove would
         // delete it.
@@ -87,7 +134,8 @@
         qCAnimBlendingEntry* const p = m_vpEntries[u - 1];
         if (fNewer >= 1.0f)
         {
-            // Hidden under a fully faded-in newer entry; the older ones follow.
+            // Hidden under a newer entry at weight 1, which has faded in or was given that weight
+            // when another input was called back; the older ones follow.
             _Remove(u - 1);
             // fNewer stays at 1 or more here, so every older entry is removed in turn.
             continue;
@@ -119,23 +167,26 @@
     }
     else if (uCount > 1)
     {
+        // m_oResult still holds the pose of the last call. The first input with keys replaces it,
+        // so that size, root bone and keys come from the present inputs alone.
+        bool bStarted = false;
         for (qCAnimBlendingEntry* p : m_vpEntries)
         {
             p->m_pNode->Compute(m_oScratch);
-            // The first input with keys gives an empty result its size and root bone. On later
-            // calls the result still holds the last pose; the oldest entry, at weight 1 after an
-            // Update, blends over it completely.
-            if (m_oResult.m_vKeys.GetLength() == 0)
+            // An input without keys has no pose to add.
+            if (m_oScratch.m_vKeys.GetLength() == 0)
+                continue;
+            if (!bStarted)
             {
-                m_oResult.CopyFrom(m_oScratch);
-                m_oResult.m_uRootBone = m_oScratch.m_uRootBone;
+                // Nothing lies beneath this input, so it counts in full whatever its weight.
+                CopyWithRootBone(m_oResult, m_oScratch);
+                bStarted = true;
             }
-            if (m_oScratch.m_vKeys.GetLength() > 0)
+            else
                 m_oResult.Lerp(m_oResult, m_oScratch, p->m_fWeight);
         }
     }
-    // CopyFrom leaves the root bone alone, so it is carried over separately. Without entries the
-    // pose receives whatever m_oResult last held.
-    a_rPose.CopyFrom(m_oResult);
-    a_rPose.m_uRootBone = m_oResult.m_uRootBone;
+    // Without entries, or with several of which none has keys, the pose receives whatever
+    // m_oResult last held.
+    CopyWithRootBone(a_rPose, m_oResult);
 }
